The stock adjustment tests check one accepted move and one accepted cost change, each on fresh stock. Values are not checked when adjustments follow one another: a move back, a second cost change, or a move after a cost change. That is where a stale average or balance would show. Please cover those sequences with values worked out by hand. Stored movements and temporary bill lines should also be compared as whole rows, so a failure shows which row is wrong. Keep the existing checks, and verify whose name is stored when a permitted clerk does the work.

The tests for warehouse moves and cost changes pin down single steps. A move is made from freshly received stock, and a cost change is made once and followed by a loss. The only place where a cost change is followed by a move is the end of the rights test, and there each call only has to pass expectOk. Nothing looks at the cost at which the goods left or at the average they formed in the target.

This matters because every adjustment reads state that an earlier one wrote. A move takes the source's average, a cost change records the average before it, and every movement stores a balance. If one of these were taken from an older value, a test that begins with clean receipts would probably still agree, since the old and the current value are the same there. Only a second step separates them.

The present way of reading rows is also awkward to extend. The move test reads StockChange four times through the shared ending `rows`: once for a joined text and once each for sl, cb and KC_sl. It then compares four separate lists that line up by position. The alarm test does the same with TempSheet, using three lists. A reader has to put a row together by counting entries, and a wrong number is reported as a place in a column of numbers.

I therefore want one comparable row first and the new sequences second. A StoredRow holds the joined text and the numbers of one row, and storedRows() fills a list of them from a text expression, a list of number columns and a common FROM ending. It still goes through texts() and numbers(), so numbers compare as numbers on both backends, as the comment on numbers() demands. column() returns just the first column of a query, so one query per column remains necessary. The difference is that the lining up happens in a single place.

Because the columns are read by separate queries, the ordering must determine the rows completely. Auto_ID does that for the movements of one number. For the temporary bills, id and P_ID are enough, as each bill in that test names a part once. I state this condition in a comment, because an ambiguous order could silently mix the numbers of two rows.

GoogleTest also needs to be told how to print the new type, otherwise a failed comparison would be hard to read. A PrintTo friend writes the text and then the values, which takes the standard ostream header. I prefer this to formatting the numbers into the text, because the comparison then stays numeric and does not depend on how a double is written.

Take the existing move as an example: ten P1 at 5 go into a warehouse that holds ten at 8. Today the incoming half is spread over the second entries of four lists: "P1 8 二号库", 10, 5 and 20. As a whole row it is that text with the values 10, 5 and 20. If the stored balance were 10 instead of 20, today's output would set 0, 10, 0, 2 against 0, 20, 0, 2. The new output prints the row for P1 in 二号库 with its wrong last value.

The first new sequence moves stock there and back. After the first move the second warehouse holds twenty P1 at 6.5. Four P2 at 2.5 are then received there, and everything goes back to the main warehouse. The movements of the way back must carry 6.5 for P1, neither the 5 nor the 8 of the receipts, and the main warehouse, whose P1 row stands at zero, must end with twenty at 6.5. The second record must say 24 pieces and 140, which is 20×6.5 plus 4×2.5.

I find the number of each move through its outgoing row, by warehouse, and only require the two numbers to differ. The existing test already fixes the first number of the day. Demanding a particular second number would tie this test to the numbering scheme, which is not its subject.

The second sequence changes costs repeatedly. P1 lies in both warehouses, ten at 5 and ten at 8. The main warehouse goes to 6 and then to 7.5, and the other goes from 8 to 9. The second change must record 6 as its before value. A server that recorded the receipt price would write 5, and no present test would notice. The move that follows must leave at 7.5 and form (10×9 + 10×7.5) / 20 = 8.25 in the target.

For the single records I use two expectation helpers instead of StoredRow. Their amounts and costs are money, and the present checks read Kcje, y_cb and h_cb through money() as Currency. Turning them into doubles for the sake of uniformity would weaken that. With several changes at one place, the helper takes the row with the highest h_cb, which is the latest one as long as a test only raises the cost. The comment says so.

Some neighbouring checks can be sharpened with the same means. After the refused cost changes, the average of P1 must still be 6.25 and its quantity 5, where today the count of CB_Change and the missing P2 row are checked. After the move refused for stock below zero, no Stock_Yk record may exist and the second warehouse must hold no P1. A refused alarm pair must leave the stored lines as they were, which says more than an unchanged count.

The rights test gets the last addition. Once the clerk holds every right, the cost change from 5 to 6 and the move of ten pieces worth 60 must be recorded under clerk. Exactly one cost change and one move record may exist, so this also confirms that the refused attempts left none behind. The refusal cases themselves stay as they are.

The existing expected values all carry over: the movement and temporary bill values are regrouped by row, and the fields of the cost record are still checked in full. One assumption remains: two changes or moves within the same fixed second must be storable side by side. That is probably so, since the movements are ordered by their own Auto_ID and not by time, but it should be confirmed on both backends. The books check at the end of each test covers the new sequences too.

@@ -4,13 +4,34 @@
 #include "bill_packets.h"
 
 #include <bill_kind.h>
+#include <ostream>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The helpers build the packets for a warehouse move, a cost change and the alarm's pair of bills,
-// and the tests read the stored rows back through numbers(), texts() and the fixture's queries.
+// One stored row: its texts, joined by the query, and its numbers in the order they were asked for.
+// Rows are compared whole, so a failure shows the row that is wrong and not a place in a column.
+struct StoredRow
+{
+    QString text;
+    QList<double> values;
+
+    bool operator==(const StoredRow &) const = default;
+
+    // GoogleTest finds this by the argument's type and uses it in the text of a failure.
+    friend void PrintTo(const StoredRow &row, std::ostream *out)
+    {
+        *out << row.text.toStdString() << " |";
+        for (const double v : row.values) {
+            *out << ' ' << v;
+        }
+    }
+};
+
+// The helpers build the packets for a warehouse move, a cost change and the alarm's pair of bills.
+// The tests read lists of stored rows back through storedRows(), single records through
+// expectMoveRecord() and expectCostRecord(), and the rest through the fixture's queries.
 // Several packets carry totals or before-values that are wrong on purpose, so a server that copied
 // them would fail the comparison. Stock must be received before it can be moved or revalued.
 // clerkWithout() adds a second operator, whose client id and name are passed to the same helpers
@@ -119,6 +140,75 @@
         return values;
     }
 
+    // The rows of `from`, which is the query from its FROM on. It is run once for the text and once
+    // for each number column, so its order must leave no two rows interchangeable; otherwise the
+    // numbers of one row could end up beside the text of another.
+    QList<StoredRow> storedRows(const QString &text, const QStringList &numberColumns, const QString &from,
+                                const QVariantList &binds = {})
+    {
+        QList<StoredRow> rows;
+        const QStringList rowTexts = texts(u"SELECT "_s + text + from, binds);
+        for (const QString &t : rowTexts) {
+            rows << StoredRow{t, {}};
+        }
+        for (const QString &name : numberColumns) {
+            const QList<double> values = numbers(u"SELECT "_s + name + from, binds);
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                rows[i].values << values.at(i);
+            }
+        }
+        return rows;
+    }
+
+    // The movements of one number in the order they were written: part, zt and warehouse, then
+    // quantity, cost and the balance after the movement.
+    QList<StoredRow> movementsOf(const QString &number)
+    {
+        return storedRows(u"P_ID || ' ' || zt || ' ' || W_Name"_s, {u"sl"_s, u"cb"_s, u"KC_sl"_s},
+                          u" FROM StockChange WHERE id = ? ORDER BY Auto_ID"_s, {number});
+    }
+
+    // The number of the move out of `from`, for tests that move out of each warehouse once.
+    QString moveNumber(const QString &from)
+    {
+        return scalar(u"SELECT id FROM StockChange WHERE zt = 7 AND W_Name = ?"_s, {from}).toString();
+    }
+
+    // The lines of all temporary bills: number, zt, part, SaveZT and remark, then quantity and total.
+    QList<StoredRow> tempLines()
+    {
+        return storedRows(u"id || ' ' || zt || ' ' || P_ID || ' ' || SaveZT || ' ' || dj_bz"_s,
+                          {u"sl"_s, u"zje"_s}, u" FROM TempSheet ORDER BY id, P_ID"_s);
+    }
+
+    // Checks the one Stock_Yk row of the moves out of `from`. The amount is money and is compared
+    // as such, not as a double.
+    void expectMoveRecord(const QString &from, const QString &to, double quantity, Currency amount,
+                          const QString &operatorName = u"admin"_s)
+    {
+        SCOPED_TRACE("move out of " + from.toStdString());
+        const QString row = u" FROM Stock_Yk WHERE W_Name1 = ?"_s;
+        EXPECT_EQ(scalar(u"SELECT COUNT(*)"_s + row, {from}).toInt(), 1);
+        EXPECT_EQ(scalar(u"SELECT W_Name2 || ' ' || U_Name"_s + row, {from}).toString(),
+                  u"%1 %2"_s.arg(to, operatorName));
+        EXPECT_DOUBLE_EQ(scalar(u"SELECT Kcsl"_s + row, {from}).toDouble(), quantity);
+        EXPECT_EQ(money(u"SELECT Kcje"_s + row, {from}), amount);
+    }
+
+    // Checks the CB_Change row with the highest new cost of a part in a warehouse. That is the
+    // latest row as long as a test only raises the cost; the fixed clock gives them all one time.
+    void expectCostRecord(const QString &part, const QString &warehouse, Currency before, Currency after,
+                          double quantity, const QString &operatorName = u"admin"_s)
+    {
+        SCOPED_TRACE("cost of " + part.toStdString() + " in " + warehouse.toStdString());
+        const QString row = u" FROM CB_Change WHERE P_ID = ? AND W_Name = ? ORDER BY h_cb DESC"_s;
+        EXPECT_EQ(scalar(u"SELECT U_Name || ' ' || Date_Time"_s + row, {part, warehouse}).toString(),
+                  u"%1 2026-12-15 09:30:00"_s.arg(operatorName));
+        EXPECT_EQ(money(u"SELECT y_cb"_s + row, {part, warehouse}), before);
+        EXPECT_EQ(money(u"SELECT h_cb"_s + row, {part, warehouse}), after);
+        EXPECT_DOUBLE_EQ(scalar(u"SELECT sl"_s + row, {part, warehouse}).toDouble(), quantity);
+    }
+
     // An operator who holds every position of every group but `group`/`position`.
     QString clerkWithout(int group, int position)
     {
@@ -167,18 +257,14 @@
     ASSERT_EQ(moveIds.size(), 1);
     const QString number = moveIds.first().toString();
     EXPECT_EQ(number, u"DB202612150001"_s);
-    // The three queries below share this ending, so their lists line up entry by entry: out and in
-    // for P1, then out and in for P3.
-    const QString rows = u" FROM StockChange WHERE id = ? ORDER BY Auto_ID"_s;
-    EXPECT_EQ(texts(u"SELECT P_ID || ' ' || zt || ' ' || W_Name"_s + rows, {number}),
-              (QStringList{u"P1 7 总仓库"_s, u"P1 8 二号库"_s, u"P3 7 总仓库"_s, u"P3 8 二号库"_s}));
-    EXPECT_EQ(numbers(u"SELECT sl"_s + rows, {number}), (QList<double>{-10, 10, -2, 2}));
-    // Both halves of a pair carry the source's cost. P1 enters the second warehouse at 5, although
-    // the average there was 8 before the move.
-    EXPECT_EQ(numbers(u"SELECT cb"_s + rows, {number}), (QList<double>{5, 5, 3, 3}));
-    // The balance after each movement is that of its own warehouse: 10 - 10 = 0 at the source and
-    // 10 + 10 = 20 at the target.
-    EXPECT_EQ(numbers(u"SELECT KC_sl"_s + rows, {number}), (QList<double>{0, 20, 0, 2}));
+    // Out and in for P1, then out and in for P3. Both halves of a pair carry the source's cost: P1
+    // enters the second warehouse at 5, although the average there was 8 before the move. The last
+    // value is the balance of the row's own warehouse: 10 - 10 = 0 at the source and 10 + 10 = 20
+    // at the target.
+    EXPECT_EQ(movementsOf(number), (QList<StoredRow>{{u"P1 7 总仓库"_s, {-10, 5, 0}},
+                                                     {u"P1 8 二号库"_s, {10, 5, 20}},
+                                                     {u"P3 7 总仓库"_s, {-2, 3, 0}},
+                                                     {u"P3 8 二号库"_s, {2, 3, 2}}}));
 
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM Stock_Yk"_s).toInt(), 1);
     // 10 + 2 pieces were moved; the packet had claimed 1.
@@ -188,6 +274,41 @@
                      "Date_Time FROM Stock_Yk"_s)
                   .toString(),
               u"总仓库>二号库 陈刚 并库 admin 2026-12-15 09:30:00"_s);
+}
+
+// The way back starts from what the first move left behind, not from the receipts.
+TEST_F(StockAdjustments, moveBackCarriesTheMergedAverage)
+{
+    receive(u"P1"_s, 10, 5);
+    receive(u"P1"_s, 10, 8, secondWarehouse);
+    expectOk(move(mainWarehouse, secondWarehouse));
+    // Received between the moves, so only the way back takes P2 along.
+    receive(u"P2"_s, 4, 2.5, secondWarehouse);
+    expectOk(move(secondWarehouse, mainWarehouse));
+
+    EXPECT_DOUBLE_EQ(stockOf(u"P1"_s, secondWarehouse), 0);
+    EXPECT_DOUBLE_EQ(stockOf(u"P2"_s, secondWarehouse), 0);
+    EXPECT_DOUBLE_EQ(stockOf(u"P1"_s), 20);
+    EXPECT_DOUBLE_EQ(stockOf(u"P2"_s), 4);
+    // The main warehouse held no P1 any more, so its old average of 5 has no weight.
+    EXPECT_EQ(costOf(u"P1"_s), *Currency::parse(u"6.5"));
+    EXPECT_EQ(costOf(u"P2"_s), *Currency::parse(u"2.5"));
+
+    const QString there = moveNumber(mainWarehouse);
+    const QString back = moveNumber(secondWarehouse);
+    EXPECT_NE(there, back);
+    // The second move leaves the rows of the first as they were written.
+    EXPECT_EQ(movementsOf(there),
+              (QList<StoredRow>{{u"P1 7 总仓库"_s, {-10, 5, 0}}, {u"P1 8 二号库"_s, {10, 5, 20}}}));
+    // P1 goes back at (10×8 + 10×5) / 20 = 6.5, which is neither of the prices it was bought at.
+    EXPECT_EQ(movementsOf(back), (QList<StoredRow>{{u"P1 7 二号库"_s, {-20, 6.5, 0}},
+                                                   {u"P1 8 总仓库"_s, {20, 6.5, 20}},
+                                                   {u"P2 7 二号库"_s, {-4, 2.5, 0}},
+                                                   {u"P2 8 总仓库"_s, {4, 2.5, 4}}}));
+
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM Stock_Yk"_s).toInt(), 2);
+    expectMoveRecord(mainWarehouse, secondWarehouse, 10, Currency::fromInteger(50));
+    expectMoveRecord(secondWarehouse, mainWarehouse, 24, Currency::fromInteger(140)); // 20×6.5 + 4×2.5
 }
 
 TEST_F(StockAdjustments, moveRefusalsChangeNothing)
@@ -231,6 +352,9 @@
     EXPECT_EQ(booksSnapshot(), before);
     // P1 could have moved by itself. It stays because one part below zero refuses the whole move.
     EXPECT_DOUBLE_EQ(stockOf(u"P1"_s), 10);
+    EXPECT_DOUBLE_EQ(stockOf(u"P1"_s, secondWarehouse), 0);
+    // This refusal comes from the stock and not from the arguments; it leaves no move record either.
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM Stock_Yk"_s).toInt(), 0);
 }
 
 TEST_F(StockAdjustments, costChangeKeepsTheServersOwnBeforeValues)
@@ -244,11 +368,7 @@
     // A change of cost revalues the stock and does not move it.
     EXPECT_DOUBLE_EQ(stockOf(u"P1"_s), 6);
     // The packet said y_cb 99 and sl 99; the row holds the cost and quantity before the change.
-    EXPECT_EQ(scalar(u"SELECT P_ID || ' ' || W_Name || ' ' || U_Name || ' ' || Date_Time FROM CB_Change"_s).toString(),
-              u"P1 总仓库 admin 2026-12-15 09:30:00"_s);
-    EXPECT_EQ(money(u"SELECT y_cb FROM CB_Change"_s), Currency::fromInteger(5));
-    EXPECT_EQ(money(u"SELECT h_cb FROM CB_Change"_s), *Currency::parse(u"6.25"));
-    EXPECT_DOUBLE_EQ(scalar(u"SELECT sl FROM CB_Change"_s).toDouble(), 6);
+    expectCostRecord(u"P1"_s, mainWarehouse, Currency::fromInteger(5), *Currency::parse(u"6.25"), 6);
     // The new average carries on: a loss leaves at it.
     const QString loss = saved(u"Save_KcBs"_s, {{u"P1"_s, 5, 1}}, stockHeader());
     EXPECT_DOUBLE_EQ(scalar(u"SELECT cb FROM StockChange WHERE id = ?"_s, {loss}).toDouble(), 6.25);
@@ -276,32 +396,62 @@
     }
     // The one row is from the accepted change at the top; the refusals added none.
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CB_Change"_s).toInt(), 1);
+    // P1 itself was named in two of the refusals and keeps its average and its 6 - 1 = 5 pieces.
+    EXPECT_EQ(costOf(u"P1"_s), *Currency::parse(u"6.25"));
+    EXPECT_DOUBLE_EQ(stockOf(u"P1"_s), 5);
     // Refusing the part that was never held must not create a stock row for it on the way.
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM Stock WHERE P_ID = 'P2'"_s).toInt(), 0);
 }
 
+// Each change starts from the average that the one before it left in the same warehouse, and a move
+// afterwards takes the goods along at the last of them.
+TEST_F(StockAdjustments, costChangesBuildOnOneAnotherWithinAWarehouse)
+{
+    receive(u"P1"_s, 10, 5);
+    receive(u"P1"_s, 10, 8, secondWarehouse);
+
+    expectOk(changeCost(u"P1"_s, mainWarehouse, u"6"_s));
+    expectCostRecord(u"P1"_s, mainWarehouse, Currency::fromInteger(5), Currency::fromInteger(6), 10);
+    // The same part in the other warehouse has an average of its own.
+    EXPECT_EQ(costOf(u"P1"_s, secondWarehouse), Currency::fromInteger(8));
+
+    expectOk(changeCost(u"P1"_s, mainWarehouse, u"7.5"_s));
+    // The cost before is the 6 of the first change, no longer the 5 of the receipt.
+    expectCostRecord(u"P1"_s, mainWarehouse, Currency::fromInteger(6), *Currency::parse(u"7.5"), 10);
+
+    expectOk(changeCost(u"P1"_s, secondWarehouse, u"9"_s));
+    expectCostRecord(u"P1"_s, secondWarehouse, Currency::fromInteger(8), Currency::fromInteger(9), 10);
+    EXPECT_EQ(costOf(u"P1"_s), *Currency::parse(u"7.5"));
+    // One row for each change: a later one does not overwrite an earlier one.
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CB_Change"_s).toInt(), 3);
+
+    expectOk(move(mainWarehouse, secondWarehouse));
+    EXPECT_EQ(movementsOf(moveNumber(mainWarehouse)),
+              (QList<StoredRow>{{u"P1 7 总仓库"_s, {-10, 7.5, 0}}, {u"P1 8 二号库"_s, {10, 7.5, 20}}}));
+    expectMoveRecord(mainWarehouse, secondWarehouse, 10, Currency::fromInteger(75));
+    EXPECT_DOUBLE_EQ(stockOf(u"P1"_s, secondWarehouse), 20);
+    EXPECT_EQ(costOf(u"P1"_s, secondWarehouse), *Currency::parse(u"8.25")); // (10×9 + 10×7.5) / 20
+}
+
 TEST_F(StockAdjustments, alarmBillsAreStoredAsOnePair)
 {
     // The two lists name the same parts, each with 0 where the other has the quantity.
     expectOk(alarmBills({{u"P1"_s, 4, 7}, {u"P2"_s, 3, 0}}, {{u"P1"_s, 4, 0}, {u"P2"_s, 3, 5}}));
-    const QString rows = u" FROM TempSheet ORDER BY id, P_ID"_s;
     // Lines with quantity 0 are stored too, so each bill has both parts. The bills take
     // consecutive numbers, the receipt first, and the header's remark is repeated on every row.
-    EXPECT_EQ(texts(u"SELECT id || ' ' || zt || ' ' || P_ID || ' ' || SaveZT || ' ' || dj_bz"_s + rows),
-              (QStringList{u"ZC202612150001 2 P1 0 报警生成单据"_s, u"ZC202612150001 2 P2 0 报警生成单据"_s,
-                           u"ZC202612150002 3 P1 0 报警生成单据"_s, u"ZC202612150002 3 P2 0 报警生成单据"_s}));
-    EXPECT_EQ(numbers(u"SELECT sl"_s + rows), (QList<double>{7, 0, 0, 5}));
-    // 4×7 = 28 and 3×5 = 15, although the packet sent 0 for every total. The order is the same as
-    // for the quantities above.
-    EXPECT_EQ(numbers(u"SELECT zje"_s + rows), (QList<double>{28, 0, 0, 15}));
-
-    // A refusal stores neither bill.
-    const QString before = scalar(u"SELECT COUNT(*) FROM TempSheet"_s).toString();
+    // The totals are 4×7 = 28 and 3×5 = 15, although the packet sent 0 for every total.
+    const QList<StoredRow> stored{{u"ZC202612150001 2 P1 0 报警生成单据"_s, {7, 28}},
+                                  {u"ZC202612150001 2 P2 0 报警生成单据"_s, {0, 0}},
+                                  {u"ZC202612150002 3 P1 0 报警生成单据"_s, {0, 0}},
+                                  {u"ZC202612150002 3 P2 0 报警生成单据"_s, {5, 15}}};
+    EXPECT_EQ(tempLines(), stored);
+
+    // A refusal stores neither bill and leaves the lines of the first pair as they are.
     // The receipt half is valid and only the other half has a negative quantity, so a server that
     // stored the first bill before checking the second would leave a row behind.
     expectRefused(alarmBills({{u"P1"_s, 4, 7}}, {{u"P2"_s, 3, -5}}), u"配件[P2]的数量不能小于0"_s);
     expectRefused(alarmBills({}, {}), u"没有报警的配件"_s);
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM TempSheet"_s).toString(), before);
+    EXPECT_EQ(tempLines(), stored);
 }
 
 // Each method refuses an operator without its screen's right and changes nothing.
@@ -364,6 +514,11 @@
     expectOk(changeCost(u"P1"_s, mainWarehouse, u"6"_s, clerk, u"clerk"_s));
     expectOk(move(mainWarehouse, secondWarehouse, u"陈刚"_s, clerk, u"clerk"_s));
     expectOk(alarmBills({{u"P1"_s, 4, 7}}, {}, clerk, u"clerk"_s));
+    // The records name the clerk, and they are the only ones: the refused attempts left none.
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CB_Change"_s).toInt(), 1);
+    expectCostRecord(u"P1"_s, mainWarehouse, Currency::fromInteger(5), Currency::fromInteger(6), 10, u"clerk"_s);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM Stock_Yk"_s).toInt(), 1);
+    expectMoveRecord(mainWarehouse, secondWarehouse, 10, Currency::fromInteger(60), u"clerk"_s);
 }
 
 } // namespace
